When one of the output folders cannot be made, the art commands can fail after replacing some sprites, which leaves old and new pictures mixed. A folder that cannot be made should stop the run before any sprite file is written or reported, with the same error message.

`WriteSprites` calls `fs::create_directories` inside the loop that also calls `WriteFileAtomically`, so the second sprite's folder is only attempted once the first sprite is on disk and its line has gone to `streams.out`. The encoding step above is stricter, because a picture that fails to encode throws before anything is saved. A folder failure deserves the same treatment, since it is just as knowable before the first write.

Suppose `out` is `sprites`, `inFolders` is true, and the list holds `Star` in `ui` followed by `AvatarPip` in `characteravatar`. The `ui` folder exists and is writable, but `sprites` itself is not, so `characteravatar` cannot be created. Today `ui/Star.png` is replaced if its bytes differ and its line is printed, and only then does the `ToolError` for `sprites/characteravatar` leave the function. With the folders made in their own loop first, the same `ToolError` is thrown while `Star.png` still holds its old bytes and no line has been printed.

I prefer this to deleting the saved files after a failure, because a file that has been replaced cannot be restored by deleting it. Both loops need the same folder path, so a small local lambda computes it and they cannot drift apart. Calling `create_directories` once per sprite repeats work for sprites that share a folder, but the present loop does that too, and an existing folder is not an error. With `inFolders` false every sprite goes to `out`, so a folder failure already comes before the first write there.

Two limits remain. Folders made before the failing one stay behind, possibly empty, and a `WriteFileAtomically` failure midway still leaves the earlier sprites saved. If both a folder and an earlier write would fail, the folder error is now the one reported. A test should block the second folder, then check the message, the untouched first file and the empty output stream.

@@ -41,7 +41,8 @@
 }
 
 // Draws every sprite, then writes each as <out>[/<folder>]/<name>.png, replacing a file only
-// when its bytes change, and says what it did.
+// when its bytes change, and says what it did. A picture that cannot be encoded or a folder that
+// cannot be made stops the run before the first file is written.
 void WriteSprites(const std::vector<SpriteArt>& sprites, const std::string& out, bool inFolders, Streams streams,
                   const std::function<std::string(const SpriteArt&)>& note) {
     // Everything is drawn before anything is written.
@@ -56,19 +57,24 @@
             throw ToolError(s.folder + "/" + s.name + ".png: " + failure);
     }
 
+    const auto folderOf = [&](const SpriteArt& s) { return inFolders ? fs::path(out) / s.folder : fs::path(out); };
+    // Every folder is made before the first file is saved, so a failure here replaces no sprite;
+    // folders made earlier in the loop stay on disk.
+    for (const SpriteArt& s : sprites) {
+        const fs::path folder = folderOf(s);
+        // With an error code passed in, a folder that exists already is no error and a real
+        // failure becomes a ToolError naming the folder.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw ToolError(folder.string() + ": cannot make the folder: " + ec.message());
+    }
+
     int written = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteArt& s = sprites[i];
-        const fs::path folder = inFolders ? fs::path(out) / s.folder : fs::path(out);
-        // With an error code passed in, a folder that exists already is no error and a real
-        // failure becomes a ToolError naming the folder. Sprites saved earlier in the loop stay on
-        // disk.
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw ToolError(folder.string() + ": cannot make the folder: " + ec.message());
         // The result tells whether the file was replaced; it drives both the word on this sprite's
         // line and the totals at the end.
-        const bool changed = WriteFileAtomically(folder / (s.name + ".png"), files[i]);
+        const bool changed = WriteFileAtomically(folderOf(s) / (s.name + ".png"), files[i]);
         written += changed ? 1 : 0;
         const std::string shown = inFolders ? s.folder + "/" + s.name : s.name;
         streams.out << fmt::format("{}.png {} x {}, {} bytes, {}{}\n", shown, s.picture.width(), s.picture.height(),
